While a page is being exported, the form shows only a bar with its text turned off. On a long report the user can't read how far the export has got, or judge whether to wait or press Cancel. Please show a short line of text under the bar that gives the percentage done and, once the export has run for about a second, a rough estimate of the time left. When the bar is full but the export is still running, the text should say that it is finishing. The bar and Cancel should work as they do now.

The form's only feedback during an export is the `QProgressBar`, and the constructor calls `setTextVisible(false)` on it. The callback that `RunExport` hands to the exporter receives `value` and `max`, moves the bar, and does nothing else with them. The numbers a user would want are therefore already in the form, but they are never put into words. On a long report the bar creeps along, and the user has to guess whether seconds or minutes remain.

Turning the bar's own text on would be the smallest step, but it isn't enough. Whether and where a bar draws its text depends on the widget style, and a time estimate would have to be squeezed into its format string. A separate `QLabel` in the same group box holds both pieces of text and leaves the bar exactly as it is, hidden text included. Anything that looks up the bar by its object name and reads its value still finds the same state.

The label needs to be reached from `RunExport`. The class keeps pointers to the bar and the button as members, but a new member would mean changing the class declaration, and this need doesn't justify that. The form already gives its child widgets object names, so I name the label `status` in the constructor and fetch it once with `findChild` before the export starts. The lookup happens once per export, not once per line, so its cost is irrelevant. The label is created with the text "Starting...", which gives it its height in the layout from the first paint and covers the moment before `RunExport` gets going.

The estimate is simple proportion: elapsed time multiplied by the lines still to come, divided by the lines done. Export works line by line, so a constant rate is a fair assumption, and the text says "about" because it is only an assumption. Very early on the ratio is mostly noise, so until 1000 ms have passed the label shows the percentage alone. A short export then never flashes a meaningless guess before the form closes.

Take `value` 1000 and `max` 4000 after 3000 ms. Today the bar stands at a quarter and there is no text. With the label, the percentage is 25, the remaining time is 3000 × 3000 / 1000 = 9000 ms, and the text reads "25% done, about 9 seconds left". For a large report, take `value` 200 of 40000 after 1500 ms. The bar looks practically empty today, while the label gives "0% done, about 5 minutes left", because 298500 ms rounds up to 299 seconds and then to the nearest minute. That second case is where the text helps most, since the bar alone can't tell slow from stuck.

The top end needs care. The exporter reports a value that never passes the maximum, and that maximum is the pane's line count, whereas the callback runs once per staging line. If the staging file holds more lines than the pane, the value sits at the maximum while work continues. Showing 100% or zero seconds left there would be wrong, so the text becomes "Finishing..." as soon as `value` reaches `max`. An empty pane falls under the same rule: `lineCount` 0 gives a `maximum` of 1, the starting value is 1, and the text is "Finishing..." from the outset, matching a bar that is already full.

The exporter may also report a different maximum from the one it was given, and the present callback lets the bar follow it. The text must use the reported `max` as well, not the `maximum` computed beforehand, or the two could disagree. The multiplications are done in `qint64`, so a very large line count can't overflow an `int`. The helpers also avoid dividing by zero if a maximum or value of zero ever arrives.

Because the callback runs for every staging line, building and setting a string each time would be wasteful. I keep the last shown percentage and the last shown elapsed second inside the callback, and touch the label only when one of them changes. A very long export still gets a fresh estimate every second even while its percentage stands still, and a fast one gets at most about a hundred updates plus one per second. A mutable lambda is a good home for this state: it belongs to one export and disappears with the exporter.

I considered a "Stopping..." text for Cancel too, but it would hardly ever be seen. The exporter lets the window's events run just before it looks at the cancel flag, so a click handled there ends the export before the next line, and the form probably closes before the new text is painted. Cancelling therefore stays as it is.

The label needs room, so the initial height goes from 120 to 140 and the width stays at 380. The longest texts are short enough for that width in ordinary fonts. The comment at the top of the file says that the callbacks drive the progress bar, and it should now mention the text as well.

A test can find the label by name and use the replaceable `yield` to record its text during an export. It should pin down that a short run shows a percentage without an estimate, that a `yield` which sleeps for more than a second on an early line makes "left" appear later while the bar is not yet full, and that an export with `lineCount` 0 shows "Finishing...". The exact number of seconds shouldn't be checked, because it depends on the machine. The bar's value and the dialog's result should be asserted alongside, since neither is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the page export inside a modal form: once shown, it starts the export from the event loop
- * and drives the progress bar from the exporter's callbacks. Cancel, Escape or the close box only
+ * and drives the progress bar and the text under it (percentage and time left) from the
+ * exporter's callbacks. Cancel, Escape or the close box only
  * ask a running export to stop. The form then closes itself, Accepted only when the export
  * succeeded uncancelled.
  */
@@ -10,13 +11,52 @@
 #include "platform/ThrottledYield.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// No estimate before this: the first few lines say too little about the speed.
+constexpr qint64 MinElapsedMs = 1000;
+
+int PercentDone(int value, int max)
+{
+    return max > 0 ? int(qint64(value) * 100 / max) : 0;
+}
+
+QString TimeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 1)
+        return QStringLiteral("about 1 second left");
+    if (seconds < 60)
+        return QStringLiteral("about %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+QString StatusText(int value, int max, qint64 elapsedMs)
+{
+    // The value stays at the maximum while the staging file holds more lines than the pane.
+    if (value >= max)
+        return QStringLiteral("Finishing...");
+    const QString percent = QStringLiteral("%1% done").arg(PercentDone(value, max));
+    if (value < 1 || elapsedMs < MinElapsedMs)
+        return percent;
+    const qint64 leftMs = elapsedMs * (max - value) / value;
+    return percent + QStringLiteral(", ") + TimeLeftText(leftMs);
+}
+
+} // namespace
 
 HtmlFrm::HtmlFrm(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +71,10 @@
     progress->setTextVisible(false);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(progress);
+    // RunExport() finds the label by its name and keeps its text up to date.
+    auto* status = new QLabel(QStringLiteral("Starting..."), frame);
+    status->setObjectName(QStringLiteral("status"));
+    frameLayout->addWidget(status);
 
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -39,7 +83,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(cmdCancel, 0, Qt::AlignRight);
-    resize(380, 120);
+    resize(380, 140);
 }
 
 HtmlFrm::~HtmlFrm() = default;
@@ -63,12 +107,25 @@
     const int maximum = std::max(1, lineCount);
     progress->setRange(0, maximum);
     progress->setValue(1);
+    auto* status = findChild<QLabel*>(QStringLiteral("status"));
+    status->setText(StatusText(1, maximum, 0));
+    QElapsedTimer clock;
+    clock.start();
     exporter.setProgress(
-        [this](int value, int max) {
-            // The exporter may report its own maximum; the bar follows it.
+        [this, status, clock, shownPercent = -1, shownSecond = qint64(-1)](int value,
+                                                                           int max) mutable {
+            // The exporter may report its own maximum; the bar and the text follow it.
             if (progress->maximum() != max)
                 progress->setMaximum(max);
             progress->setValue(value);
+            // Called for every line, so the text is only built when it can have changed.
+            const qint64 elapsedMs = clock.elapsed();
+            const int percent = PercentDone(value, max);
+            if (percent != shownPercent || elapsedMs / 1000 != shownSecond) {
+                shownPercent = percent;
+                shownSecond = elapsedMs / 1000;
+                status->setText(StatusText(value, max, elapsedMs));
+            }
         },
         maximum);
     exporter.setYield([this] {
